`tabrix info` passes off failed library calls as facts about the workbook. If the version or the number of sheets cannot be read, it still prints a format and "sheets: 0". If a sheet's name or state cannot be read, it prints an empty name or the state of an ordinary visible worksheet. If the second listing of the compound file fails, it prints no streams. All of these exit with 0.

Report these failures on standard error with the library's reason, and exit with the failure status. One unreadable sheet must not hide the others. Output for sound files stays as it is.

The command asks the library several questions and ignores the answer to whether some of those questions succeeded. Engine calls return a negative error number on failure, and this function already respects that for the first `XM_GetFileEntriesW` call and, through `h < 0`, for the open. In the calls after those, apart from the one for the used range, a failure is not treated as one. That matters because the output of this command is meant to be believed, and a script that checks the exit status has no way to tell a real answer from a made-up one.

The version is the clearest case. Suppose `XM_GetFileVersion` returns -3. The format line only compares the value with 95, so it prints "Excel 97 (BIFF8)", and the next line prints "version stamp: -3". The sheet count is similar: a result of -3 is deliberately turned into "sheets: 0", and the loop does not run. A workbook whose sheets cannot be counted therefore looks like a workbook without sheets.

Both values belong to the whole workbook, and without either of them the report has little worth. I want to read both before the first `printf`, and close the handle and fail if one is negative. With -3 for the version, standard output then stays empty, standard error gets a line saying that the version cannot be read, followed by the engine's message, and the command returns `kFailure`, which is 1. Moving the count out of `print_sheets` is what makes this possible, so `print_sheets` has to receive it as a parameter. The clamp to 0 then has no purpose and goes away together with its comment.

A failure on one sheet deserves different treatment. Somebody who runs this command on a doubtful file wants to know as much as can be known, so stopping at the first bad sheet would throw away good lines. I prefer to report the problem, print the sheet's line with what is known, and go on. `print_sheets` returns whether everything was read, and `run_info` turns a false result into `kFailure` only after the streams have been printed too.

Take a second sheet named "Data" for which `XM_GetSheetState` returns -4. Today `visibility` and `type` keep their initial 0, and the line describes "Data" as a visible worksheet. With the check, both are set to -1, which is no valid code, so the line says "unknown visibility, unknown type", and standard error names sheet 2 and the reason. I set -1 inside the failure branch and do not change the initial values. This way a successful call behaves exactly as before, and anything a failing call wrote into the two variables is discarded.

The name follows the same pattern. A failed `XM_GetSheetNameW` leaves the zeroed buffer, which converts to an empty text and leaves a hole in the line. Printing "(unknown name)" makes the gap explicit. The parentheses help to set it apart from a real name, although a sheet could in theory be called that, and the message on standard error settles the question. The sheet number in that message counts from 1, because the printed list does too.

The listing of streams has its own variant of the problem. The first call counts and the second fills, and the file could change or become unreadable between them. A negative `listed` is clamped to 0 today, so the list shrinks to nothing and the command goes on as if the compound file were empty. I check for the negative result and fail there, before the workbook is opened, so no handle has to be released. What remains of the clamp is the upper bound, and `std::min` expresses that. It still has to stay, because `resize` must not grow the vector with entries that the library never filled.

I leave the used range alone. It starts out as "no used range", and the header's description of the Book API says that a missing used area is an ordinary error result there. The engine call probably behaves alike for charts and modules, so treating each failure as an error would make sound files exit with 1. Separating the harmless codes from the others would first need a check of what the engine returns for such sheets.

All messages go through `fail`, which gives the usual "tabrix info: ..." line on standard error, and through `engine_message`, which follows the locale. The small helper for sheets assembles the text and hands it to `fail`, so the two call sites cannot drift apart in wording. It ignores the status that `fail` returns, because the decision about the exit status belongs to the end of `run_info`.

Tests should pin down that a sound Excel 95 and a sound Excel 97 file give the same standard output as now, nothing on standard error, and status 0. The failure branches are hard to reach with real files, since a workbook that opens will probably answer these calls. Covering them would need a substitute for the engine calls that returns -3 for the count, or -4 for one sheet of several. In the latter case the test should check that the sheets after the bad one and the streams are still printed, and that the status is 1.

@@ -78,17 +78,38 @@
     return out;
 }
 
-void print_sheets(int32_t h) {
-    const int32_t count = XM_GetSheetCount(h);
-    // A negative count is printed as 0, and the loop below then does not run.
-    std::printf("sheets: %d\n", count < 0 ? 0 : count);
+// Says on standard error what of sheet s could not be read, and why. The message counts sheets
+// from 1, as the printed list does.
+void report_sheet(std::string_view file, int32_t s, const char *what, int32_t result) {
+    fail("info", std::string(file) + ": cannot read the " + what + " of sheet " +
+                     std::to_string(s + 1) + " (" + engine_message(result) + ")");
+}
+
+// Prints a line for each of the count sheets. A name or state that cannot be read is reported
+// and shown as unknown, and the other sheets still follow; the result is then false.
+bool print_sheets(int32_t h, int32_t count, std::string_view file) {
+    bool complete = true;
+    std::printf("sheets: %d\n", count);
     for (int32_t s = 0; s < count; ++s) {
         char16_t name[33] = {};
-        XM_GetSheetNameW(h, s, name);
         std::string utf8;
-        append_utf16_as_utf8(utf8, name);
+        const int32_t name_result = XM_GetSheetNameW(h, s, name);
+        if (name_result < 0) {
+            report_sheet(file, s, "name", name_result);
+            utf8 = "(unknown name)";
+            complete = false;
+        } else {
+            append_utf16_as_utf8(utf8, name);
+        }
         int32_t visibility = 0, type = 0;
-        XM_GetSheetState(h, s, &visibility, &type);
+        const int32_t state_result = XM_GetSheetState(h, s, &visibility, &type);
+        if (state_result < 0) {
+            report_sheet(file, s, "state", state_result);
+            // -1 is no valid code and prints as "unknown visibility, unknown type"; 0 would
+            // read as a visible worksheet.
+            visibility = type = -1;
+            complete = false;
+        }
         int32_t columns = 0, rows = 0;
         std::string used = "no used range";
         // A result of 0 means the used range was read. Three columns and ten rows print as "A1:C10
@@ -103,6 +124,7 @@
         std::printf("  %d  %s  %s, %s, %s\n", s + 1, utf8.c_str(), visibility_name(visibility),
                     type_name(type), used.c_str());
     }
+    return complete;
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
     if (!wide_name(file, name)) return fail("info", "the file name is not UTF-8");
 
     // With no list and room 0 the call only counts the entries. The second call fills the list,
-    // and its result is clamped to [0, entries], so the resize never grows the vector.
+    // and a result above entries is cut to it, so the resize never grows the vector.
     const int32_t entries = XM_GetFileEntriesW(name.c_str(), nullptr, 0);
     if (entries < 0) {
         return fail("info",
@@ -131,7 +153,11 @@
     }
     std::vector<XLFILEENTRY> list(static_cast<size_t>(entries));
     const int32_t listed = XM_GetFileEntriesW(name.c_str(), list.data(), entries);
-    list.resize(static_cast<size_t>(std::clamp(listed, 0, entries)));
+    if (listed < 0) {
+        return fail("info", std::string(file) + ": cannot list the streams and storages (" +
+                                engine_message(listed) + ")");
+    }
+    list.resize(static_cast<size_t>(std::min(listed, entries)));
 
     // The workbook is opened only once the compound file has been listed, so a file that is not a
     // compound file is reported before this open.
@@ -139,12 +165,20 @@
     if (h < 0) {
         return fail("info", std::string(file) + ": " + open_refusal(name, engine_message(h)));
     }
+    // Both are read before anything is printed, so a failure here leaves standard output empty.
     const int32_t version = XM_GetFileVersion(h);
+    const int32_t sheets = XM_GetSheetCount(h);
+    if (version < 0 || sheets < 0) {
+        XM_ReadClose(h);
+        const char *what = version < 0 ? "version" : "number of sheets";
+        return fail("info", std::string(file) + ": cannot read the " + what + " (" +
+                                engine_message(version < 0 ? version : sheets) + ")");
+    }
     std::printf("file: %.*s\n", static_cast<int>(file.size()), file.data());
     // Only the value 95 is reported as Excel 95; any other version prints as Excel 97.
     std::printf("format: %s\n", version == 95 ? "Excel 95 (BIFF5)" : "Excel 97 (BIFF8)");
     std::printf("version stamp: %d\n", version);
-    print_sheets(h);
+    const bool complete = print_sheets(h, sheets, file);
     // The handle is closed before the stream list is printed; that list was read before the open.
     XM_ReadClose(h);
 
@@ -159,7 +193,8 @@
                         static_cast<unsigned long long>(entry.size));
         }
     }
-    return 0;
+    // A sheet that could not be read in full was reported above and still fails the command.
+    return complete ? 0 : kFailure;
 }
 
 }  // namespace tabrix::cli
